A mistake in the table of sample formats or the table of channel types goes unnoticed today. `sample_format` takes the first row with a matching number, so a second row with that number is silently dead. Nothing compares a reader's width with the size of the sample it reads, or notices a name carried over from a copied row. Such slips would surface only as wrong values or wrong report names. I want the build to fail on them, with a message that says which rule is broken. Lookups, names, sizes and readers must stay as they are for every number.

`sample_format` runs `std::find_if` over `kFormats` and returns the first row whose `format` equals the argument. The comment above it says that rows need not follow the enum order and that the first match wins. That tolerance is the weakness: if somebody copies a row and forgets to change its number, the copy is never reached, and the format it was meant for gets a null pointer instead of a row.

The widths have a similar problem. `reader_pair` receives a hand-typed byte count, such as 4 for `single` or 3 for `gear_of_text`, and the sample size is another column of the same table. The two numbers describe the same bytes, yet nothing compares them. If `kReadGearOfText` were put into a row whose samples have 2 bytes, the code would compile, and the reader would look at byte 2, which is one byte behind the end of the sample.

Both tables are `constexpr`, so the compiler already knows every row. I therefore want the rules checked by `static_assert` in this file. A unit test could check some of them, but it would reach the tables through the lookup functions, and a lookup that returns the first match hides exactly the duplicate I want to find. A check at compile time also cannot be skipped by somebody who only builds the program.

The central rule is the order of `kFormats`. The enumerators in the header run from -1 to 33 without a gap, so the row for a number can stand at that number minus the first one. I name both ends `kFirstFormat` and `kLastFormat`. One assertion compares the number of rows with the length of that range, and another requires each row to stand at its own place. Together they exclude a duplicate, a missing row and two swapped rows.

Once the order is guaranteed, the linear search has no purpose, and `sample_format` can test the range and index the table. I do not do this for speed, because the table is short and the lookup probably runs only while channels are set up. The reason is that the lookup then states the rule it depends on, and the comment about the first match disappears together with the behaviour it described.

An example shows that the results stay the same. For 20, which is `kSMPL_FMT_F16`, the present code compares rows until it meets the one numbered 20. The new code computes 20 minus -1 and takes the row at place 21, which the order rule has proved to be number 20. For -1 it takes place 0, and for 33 it takes place 34.

Numbers outside the range need care, because they can come from a file. For 34, which is `kComputedFormat`, the present search reaches the end and returns a null pointer; the new code finds 34 greater than `kLastFormat` and returns a null pointer as well. The range test comes before the subtraction, so even the smallest `i32` is rejected without any arithmetic on it, and the subtraction cannot overflow. I also assert that `kComputedFormat` lies above `kLastFormat`, since the header says that this number is in no file.

The next rule concerns bytes. Each row carries up to four widths: that of the ordinary reader, that of the gear reader, that of the plain converter and the byte count of the text former. None of them may exceed the row's size. A width of 0 always passes, which is right for `kNoNumber`, whose function reads nothing. This rule would reject the misplaced `kReadGearOfText` from above, because 3 is greater than 2.

Rows shown as plain numbers allow a stricter rule. When `text.is_number` is set, the sample is one number, so both the reader and the plain converter should cover the whole of it. A 4-byte format that is accidentally given a 2-byte reader would pass the first rule, since 2 is not greater than 4, but it would yield half of the value. The stricter rule demands equality and a size other than 0. It leaves the other rows alone, because there a reader may legitimately take only the front of a packet.

The header also states in `kLongestStandardSample` that no sample of a known format is longer than 64 bytes. Code that sets aside a buffer may rely on that constant, so I check each size against it. The comment in `standard_sample_size` can then mention the bound as something that holds by construction.

For names, I cannot compare a string with the spelling of its enumerator without a macro that builds each row. Such a macro would turn a readable table into something a reader has to expand in their head, so I settle for two simpler conditions. Each name must contain the common part of its enum directly after the first letter, and no earlier row may have the same name. The first letter is exempt because `KSMPL_FMT_TOTAL_ODOMETER` has a capital K that reports have always printed.

`kTypes` gets the same name rule but not the indexing. Its numbers jump from 13 to 101, so `channel_type_name` keeps its search. There I require strictly ascending numbers, which is enough to exclude a repeated number and also keeps the list easy to read. A type number without a row stays legal, since the gap is intended.

A bare failed assertion over 35 rows would be tedious to trace. The helper `first_breach` therefore returns the place of the first row that breaks a rule, or the row count if none does, and each assertion that goes row by row compares that result with the count. Compilers that print both sides of a failed comparison then show the place directly. I avoid comparing function pointers with null in these rules, because some build settings do not accept such comparisons as constant expressions; the widths and the `is_number` flag are plain data and have no such problem. One limit remains: an enumerator declared beyond `kLastFormat` without any row is not detected, because C++ cannot list the enumerators of an enum.

The tests of the tables already print each name and size and expect the padded marker text for unknown numbers, and those expectations still hold. A useful addition would pin that `sample_format` returns a row whose `format` equals the argument for every number from -1 to 33, and a null pointer for -2, 34 and both extremes of `i32`. The rules themselves need no runtime test, since the file does not compile when one is broken. It is still worth swapping two rows by hand once, to see that the message is understandable.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "units/fid.h"
 #include "units/packet_readers.h"
@@ -117,7 +119,8 @@
 constexpr ReaderPair kReadU16 = plain_pair<u16>();
 constexpr ReaderPair kReadU8 = plain_pair<u8>();
 // Each width is the number of bytes that its reader loads: 4 for single, 2 for half and gear, 1
-// for the byte, and 3 for gear_of_text because it looks at byte 2.
+// for the byte, and 3 for gear_of_text because it looks at byte 2. The checks below the tables
+// compare each width with the size of the samples that it is used for.
 constexpr ReaderPair kReadFloat = reader_pair<single>(4);
 constexpr ReaderPair kReadHalf = reader_pair<half>(2);
 constexpr ReaderPair kReadGear = reader_pair<gear>(2);
@@ -142,6 +145,12 @@
 namespace text = sample_texts;
 using packet_readers::kGpsZepSpeed;
 
+// The numbers of the first and the last row of kFormats; no number between them is left out.
+constexpr i32 kFirstFormat = kSMPL_FMT_VOID;
+constexpr i32 kLastFormat = kSMPL_FMT_BEST_TIME;
+
+// The row of a format stands at the format's number minus kFirstFormat. A new format goes to the
+// end of the table and becomes kLastFormat.
 // clang-format off
 // The plain converter takes the bits of a half float as an integer, the only kind of that width that it knows.
 constexpr SampleFormatRow kFormats[] = {
@@ -190,6 +199,7 @@
 };
 
 // The numbers jump from 13 to 101, so channel_type_name searches the list rather than indexing it.
+// They ascend from row to row, so none can stand here twice.
 constexpr TypeRow kTypes[] = {
     {kTIPO_CH_INVALID,     "kTIPO_CH_INVALID"},
     {kTIPO_CH_ANALOGICO,   "kTIPO_CH_ANALOGICO"},
@@ -210,14 +220,100 @@
 };
 // clang-format on
 
+// --- Checks of the tables: a row that breaks a rule stops the build
+
+constexpr std::size_t kFormatCount = std::size(kFormats);
+constexpr std::size_t kTypeCount = std::size(kTypes);
+
+// The place of the first row that breaks `rule`, or `count` when none does. The checks compare the
+// result with the count, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr std::size_t first_breach(std::size_t count, bool (*rule)(std::size_t place)) {
+  for (std::size_t place = 0; place < count; ++place) {
+    if (!rule(place)) return place;
+  }
+  return count;
+}
+
+// sample_format indexes kFormats and relies on this rule.
+constexpr bool format_is_in_place(std::size_t place) {
+  return kFormats[place].format == kFirstFormat + static_cast<i32>(place);
+}
+
+constexpr bool format_size_is_allowed(std::size_t place) {
+  return kFormats[place].size <= kLongestStandardSample;
+}
+
+// No reader and no former may take bytes behind the end of a sample. For example, gear_of_text
+// takes 3 bytes, which fit the 8 of kSMPL_FMT_STR_CODE_2_6 but not the 2 of kSMPL_FMT_GEAR.
+constexpr bool format_is_read_inside(std::size_t place) {
+  const SampleFormatRow& row = kFormats[place];
+  return row.read.width <= row.size && row.read_gear.width <= row.size && row.plain.width <= row.size &&
+         row.text.bytes <= row.size;
+}
+
+// A sample that is shown as a plain number is that number and nothing else, so both ways to read
+// it take all of its bytes. A 2-byte reader in a 4-byte row would give only a part of the value.
+constexpr bool number_fills_sample(std::size_t place) {
+  const SampleFormatRow& row = kFormats[place];
+  if (!row.text.is_number) return true;
+  return row.size != 0 && row.read.width == row.size && row.plain.width == row.size;
+}
+
+// True if `stem` follows the first letter of the name. That letter is left out of the comparison
+// because KSMPL_FMT_TOTAL_ODOMETER begins with a capital.
+constexpr bool has_stem(std::string_view name, std::string_view stem) {
+  return !name.empty() && name.substr(1).starts_with(stem);
+}
+
+// False if an earlier row has the same name, as happens when a row is copied and only its number
+// is changed.
+template <typename Row, std::size_t count>
+constexpr bool name_is_new(const Row (&rows)[count], std::size_t place) {
+  const std::string_view name = rows[place].name;
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    if (name == rows[earlier].name) return false;
+  }
+  return true;
+}
+
+constexpr bool format_name_is_sound(std::size_t place) {
+  return has_stem(kFormats[place].name, "SMPL_FMT_") && name_is_new(kFormats, place);
+}
+
+constexpr bool type_name_is_sound(std::size_t place) {
+  return has_stem(kTypes[place].name, "TIPO_CH_") && name_is_new(kTypes, place);
+}
+
+constexpr bool type_ascends(std::size_t place) {
+  return place == 0 || kTypes[place - 1].type < kTypes[place].type;
+}
+
+static_assert(kFormatCount == static_cast<std::size_t>(kLastFormat - kFirstFormat + 1),
+              "kFormats needs one row for each number from kFirstFormat to kLastFormat");
+static_assert(kComputedFormat > kLastFormat, "kComputedFormat is in no file and must have no row");
+static_assert(first_breach(kFormatCount, format_is_in_place) == kFormatCount,
+              "a row of kFormats does not stand at its number minus kFirstFormat");
+static_assert(first_breach(kFormatCount, format_size_is_allowed) == kFormatCount,
+              "a row of kFormats has a size above kLongestStandardSample");
+static_assert(first_breach(kFormatCount, format_is_read_inside) == kFormatCount,
+              "a row of kFormats has a reader or a text that takes more bytes than its sample has");
+static_assert(first_breach(kFormatCount, number_fills_sample) == kFormatCount,
+              "a row of kFormats is shown as a number but is not read as a whole");
+static_assert(first_breach(kFormatCount, format_name_is_sound) == kFormatCount,
+              "a row of kFormats has a name of another row or of no sample format");
+static_assert(first_breach(kTypeCount, type_ascends) == kTypeCount,
+              "a row of kTypes has a number that is not above the one before it");
+static_assert(first_breach(kTypeCount, type_name_is_sound) == kTypeCount,
+              "a row of kTypes has a name of another row or of no channel type");
+
 }  // namespace
 
-// A linear search by number, so rows need not follow the enum order and kSMPL_FMT_VOID (-1) is
-// found like any other; the first match wins.
+// Takes the row by its place, which the checks of kFormats guarantee: kSMPL_FMT_VOID (-1) is at
+// place 0 and kSMPL_FMT_BEST_TIME (33) at place 34.
 const SampleFormatRow* sample_format(i32 format) {
-  const auto row = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                [format](const SampleFormatRow& candidate) { return candidate.format == format; });
-  return row == std::end(kFormats) ? nullptr : row;
+  // The range comes first, so the subtraction can't overflow whatever number a file holds.
+  if (format < kFirstFormat || format > kLastFormat) return nullptr;
+  return &kFormats[format - kFirstFormat];
 }
 
 const char* sample_format_name(i32 format) {
@@ -237,7 +333,7 @@
 u32 standard_sample_size(i32 format) {
   const SampleFormatRow* row = sample_format(format);
   // 0 both for unknown numbers and for rows that give size 0, such as kSMPL_FMT_VOID and
-  // kSMPL_FMT_TRUNN.
+  // kSMPL_FMT_TRUNN. No size is above kLongestStandardSample; a check of kFormats sees to that.
   return row == nullptr ? 0 : row->size;
 }
 
